On a real serial port, WaitUntilSent reports success as soon as the kernel's output queue is empty, although the UART may still be shifting out the last bytes. A caller that then changes the line settings can garble them. Where the driver can report the state of its transmitter, the wait should last until that is empty too, still bounded by the timeout and the cancel event. Devices without such a report should behave as today.

WaitUntilSent asks TIOCOUTQ how many bytes wait and returns true when the ioctl fails or the count is zero or less. On a UART driver that count covers the driver's buffer, but not the bytes already handed to the hardware FIFO and shift register. An empty queue therefore means that the kernel has nothing left to hand over, not that the line is quiet. The function's name promises the latter, and at low baud rates the difference is long enough to matter.

Linux has a query for the missing part: TIOCSERGETLSR returns a status word in which TIOCSER_TEMT says that the transmitter is physically empty. I put it in a small helper, TransmitterBusy, and call it once the queue has drained. The obvious alternative is tcdrain, but it blocks without a time limit and cannot watch the cancel descriptor, so it would give up both things this loop provides. A fixed extra sleep computed from the baud rate would have to guess the FIFO depth and would delay devices that have no FIFO at all.

Take ten bytes sitting in the FIFO at 1200 baud with 8N1 framing, which need roughly 83 ms on the wire. At present nQueued is 0 and the call returns true immediately. With the new check, a timeout of 200 ms gives true after about those 83 ms, while a timeout of 50 ms gives false when the time is up. A pseudo-terminal with nQueued at 0 refuses the status query, so the helper returns false and the call still returns true on the first pass.

That refusal has to count as not busy, because otherwise every device without a line status would run into its timeout. The two macros are also tested at compile time, so a system that lacks them keeps the queue-only answer. A failed TIOCOUTQ still returns true before the transmitter is asked. When the queue is empty and only the transmitter is busy, I shorten the sleep from 5 ms to 1 ms, since a FIFO at 115200 baud often empties in a millisecond or two and a longer step would mostly add latency. The cancel event is still checked on each pass that neither succeeds nor finds the time used up, and it still wakes the poll early. One small side effect is that errno may hold the refused query's code after a successful return, which is harmless because errno only means something after a failure.

Callers will notice that the call can take longer on a real port, and that a zero timeout can now give false while the last bytes are leaving. The link code passes its remaining time and a stop event and ignores the result, so it stays bounded as before. A test on a pseudo-terminal should pin down that an empty queue still gives true at once, even with a timeout of 0. The busy transmitter itself needs a real UART, so that case probably belongs in a hardware check.

@@ -222,6 +222,19 @@
     return fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// True while the hardware is still shifting out bytes that have left the kernel's output queue. A
+// device that cannot tell, such as a pseudo-terminal, counts as not busy.
+bool TransmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int nLineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &nLineStatus) == 0)
+        return (nLineStatus & TIOCSER_TEMT) == 0;
+#else
+    static_cast<void>(fd);
+#endif
+    return false;
+}
+
 } // namespace
 
 // Returns the number of bytes sent; a short count comes with errno set to ETIMEDOUT, ECANCELED,
@@ -272,28 +285,32 @@
     return sent;
 }
 
-// Returns true once the output queue is empty or cannot be queried, and false on timeout or
-// cancellation, without setting errno in either case.
+// Returns true once the output queue and, where the driver reports it, the transmitter are empty,
+// or when the queue cannot be queried; false on timeout or cancellation, without setting errno in
+// either of those two cases.
 bool CSerialDevice::WaitUntilSent(int nTimeoutMs, const CEvent* pCancel) {
     const int nCancelFd = pCancel ? pCancel->Fd() : -1;
     if (m_pNative->fd < 0) {
         errno = EBADF;
         return false;
     }
-    // The kernel tells how much output waits but gives no event when it is
-    // gone: look again every few milliseconds.
+    // The kernel tells how much output waits and whether the transmitter is
+    // busy but gives no event when that ends: look again every few milliseconds.
     const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     for (;;) {
         int nQueued = 0;
-        if (::ioctl(m_pNative->fd, TIOCOUTQ, &nQueued) != 0 || nQueued <= 0)
+        if (::ioctl(m_pNative->fd, TIOCOUTQ, &nQueued) != 0)
+            return true;
+        if (nQueued <= 0 && !TransmitterBusy(m_pNative->fd))
             return true;
         const int left = MsLeft(deadline);
         if (left <= 0 || Readable(nCancelFd))
             return false;
-        // Sleeps at most 5 ms per pass and wakes early if cancel fires; with 12 ms left the waits
-        // are 5, 5 and 2 ms.
+        // Sleeps at most 5 ms per pass while bytes are queued, and 1 ms when just the transmitter
+        // has to finish, since that is usually short. Wakes early if cancel fires.
+        const int nStepMs = nQueued > 0 ? 5 : 1;
         pollfd p{nCancelFd, POLLIN, 0};
-        ::poll(&p, 1, std::min(left, 5));
+        ::poll(&p, 1, std::min(left, nStepMs));
     }
 }
 
